The cached blurred pictures behind petal() and diamond() are looked up by two function bodies that are identical except for the list they read, and the radius limit is stated apart from the code that builds the copies. Keep the lookup rules in one place, so that the two functions cannot drift apart. Both must return the same pictures for the same arguments as today.

petal() and diamond() have the same body. Each one fetches its list, clamps look to the list's index range, asks blurSet for the copies of that look and then indexes the result with a radius clamped to 0 to 5. Only the list differs. blurSet fills a set with a loop from 0 to 5, but it leaves the radius clamp to its two callers. The limit of 5 is therefore written three times across two regions of the file, besides the clamp in FallingClip::draw(), and raising it in only one of those three places would either hide the new copies or index past the end of a set.

I want one helper that takes the list, the sets, look and radius, and returns the finished picture. The clamps then sit beside the loop that decides how many copies exist, and a single local constant serves both. Merely moving the radius clamp into blurSet would still leave the look clamp and the list indexing duplicated. Merging petal() and diamond() themselves is not an option, because they are declared in the header and must keep their signatures. Since the helper now returns one picture and not a set, I rename it to blurredLook. I also give the map type an alias, as it would otherwise be spelled out three times.

The static sets have to stay in petal() and diamond(). Both number their looks from 0, so a single static map inside the helper would return a petal when diamond 0 is requested after petal 0. Passing the map in by reference, as blurSet already does, avoids that. The container stays a std::map as well: both functions return references into the cache, and adding another look to the map does not move the entries that are already there. The comment about clamping moves to the helper, while the one about separate sets stays at petal().

Two calls show that the results hold. For petal(1, 9), the present code keeps look 1, builds its six copies if they are missing and returns index 5; the helper clamps 9 to maxRadius and returns the same entry. With a list of three pictures, diamond(7, 2) turns look 7 into 2 and returns the copy blurred by 2, both before and after. Radius 0 still gives the sharp source. An empty list would give std::clamp an upper bound below its lower one, but that is equally true today, so I add no handling for it.

A test could pin this down through the public functions: petal(0, 9) and petal(0, 5) should return the same address, petal(0, 0) should equal the first entry of petals(), and a negative look should give look 0. Comparing petal(0, 1) with diamond(0, 1) would catch sets that have been shared by mistake. The existing tests call blurred and blurInPlace directly, and neither function changes.

@@ -391,17 +391,23 @@
     return img;
 }
 
-const std::vector<QImage>& blurSet(const QImage& source, std::map<int, std::vector<QImage>>& sets,
-                                   int look)
-{
+// The blurred copies of one list of pictures, by look.
+using BlurSets = std::map<int, std::vector<QImage>>;
+
+// Both look and radius are clamped, so a radius of 9 gives the copy for 5.
+const QImage& blurredLook(const std::vector<QImage>& all, BlurSets& sets, int look, int radius)
+{
+    const int maxRadius = 5;
+    look = std::clamp(look, 0, int(all.size()) - 1);
+    const QImage& source = all[size_t(look)];
     // Filled on the first request for a look: index 0 is the sharp source, index r the copy
     // blurred by r. Map entries stay where they are when others are added, so references handed
     // out earlier remain valid.
     std::vector<QImage>& set = sets[look];
     if (set.empty())
-        for (int r = 0; r <= 5; ++r)
+        for (int r = 0; r <= maxRadius; ++r)
             set.push_back(r == 0 ? source : blurred(source, r));
-    return set;
+    return set[size_t(std::clamp(radius, 0, maxRadius))];
 }
 
 } // namespace
@@ -496,22 +502,17 @@
     return img;
 }
 
-// Both arguments are clamped, so a radius of 9 gives the copy for 5. The sets are kept apart from
-// those of diamond(), because both number their looks from 0.
+// The sets are kept apart from those of diamond(), because both number their looks from 0.
 const QImage& petal(int look, int radius)
 {
-    static std::map<int, std::vector<QImage>> sets;
-    const auto& all = petals();
-    look = std::clamp(look, 0, int(all.size()) - 1);
-    return blurSet(all[size_t(look)], sets, look)[size_t(std::clamp(radius, 0, 5))];
+    static BlurSets sets;
+    return blurredLook(petals(), sets, look, radius);
 }
 
 const QImage& diamond(int look, int radius)
 {
-    static std::map<int, std::vector<QImage>> sets;
-    const auto& all = diamonds();
-    look = std::clamp(look, 0, int(all.size()) - 1);
-    return blurSet(all[size_t(look)], sets, look)[size_t(std::clamp(radius, 0, 5))];
+    static BlurSets sets;
+    return blurredLook(diamonds(), sets, look, radius);
 }
 
 const QImage& splat()
